Rescanning a file folder of a module world throws away its whole subtree, even when the disk has barely changed. If one directory is added beside the others, the sibling folders are deleted and built again, so expanded subfolders collapse and pointers to them dangle. After a rescan, a subfolder whose directory is still there under the same path and name should be the same folder object as before and still be expanded if it was. Vanished directories must still lose their folders, new ones must still appear, and kept folders must be counted and shown afresh.

scanSubfolders starts by popping every child off the vector, which deletes it and everything below it. It then walks the directory and makes a new PresetFSFolder for each subdirectory that passes the tests. The result is right as a picture of the disk, but the objects are always new. Nothing compares what was there before with what is there now, so a rescan that finds no difference costs as much identity as one that finds a completely different directory.

Take a folder at /Presets/Lead with the subdirectories Bass and Pads, where Pads is expanded, and suppose a directory Keys is created beside them. Under the present lines the rescan deletes both folders and makes three new ones. Pads is now a different object with expanded false, and any pointer to the old one dangles. With the new lines the scan first collects the three paths. Pads and Bass each claim their own path and survive, and only Keys is left over and gets a new folder. The children end up as Bass, Keys and Pads, and Pads is the same object, still expanded.

The preset list does have a helper that re-expands file folders by directory around a rebuild of the tree. That covers expansion for callers who remember to use it, but it cannot help code that holds a folder pointer, and it does nothing for a plain call of scanSubfolders. I could extend the same approach here by recording the expanded paths and setting them again on the new objects, but that would repair a single flag and leave the pointers broken. Keeping the objects themselves solves both at the source.

I split the scan into two steps. The directory walk only fills a std::set of path strings, and the tree is changed afterwards. This keeps the tests on each entry exactly as they are, including wouldLoop, so the same directories qualify. It also means that the iterator no longer creates and scans children while it is in the middle of the directory. A set gives a cheap lookup and removal per child, whereas searching a vector for every child would be quadratic in a directory with many subfolders.

A child survives only if it is a PresetFSFolder, its path is in the set and its name equals the last component of that path. The name check matters because the scan always names a folder after its directory. A child that was added under some other name is replaced by a correctly named one today, and that should go on. The comparison is on the exact path string, so a folder whose path is merely spelled differently is replaced as before, which is the safe direction. A renamed directory counts as one that vanished and one that is new: if Pads becomes Textures, the old folder is deleted and a collapsed new one appears.

The order of deletion deserves care. The present loop takes children from the back, one by one, so that each has left the vector by the time it dies. I keep that: the new loop moves the last child out, pops the empty slot and only then decides. A child that is not claimed dies at the end of that iteration, before any new folder exists. If a folder's destructor looks at the tree, it therefore probably meets much the same situation as now, although I would still check that destructor.

Survivors must not carry stale row state. A new folder starts with its count pending, not hidden and not marked as drawn, and today every rescan gives each child that fresh start. A kept folder may have gained or lost files, so an old count or an old hidden flag would be wrong. I reset those three members to their starting values and leave the rest alone, which preserves expansion, the cached icon and the draggable flag.

A kept child also needs its database path, its level and its own subtree brought up to date, since the parent may have moved in the tree. Its parent pointer is already correct, so I call updatePath on it, which does all three and recurses through the same scan. Calling setParent again would probably work too, but it would rest on how that function treats an unchanged parent. One side effect is that in a tree not yet attached to a root, a second scan reads a kept child's subdirectories as well, which is harmless. New children still go through setParent as before.

The comment in updatePath says that the rescan replaces every child, and that becomes false. The conclusion, that the children need no update beforehand, still holds, but for a different reason, so I reword it. An unreadable directory still yields an empty set, and therefore a folder without children, just as now.

A test should build a small directory tree, expand one subfolder, add a sibling directory and rescan. It should then check that the expanded folder has the same address and is still expanded, and that the new sibling is in its sorted place. Further cases should cover a removed directory, a renamed one, a new directory two levels down that appears through a kept child, and a hidden kept folder that comes back visible with its count pending.

@@ -1,7 +1,13 @@
-// File folders of module worlds: subfolders and presets straight from the disk.
+// File folders of module worlds: subfolders and presets straight from the disk. A rescan keeps the folder objects
+// whose directories are still there, so pointers to them and their expansion survive it.
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
 #include "QV_Files/Folders/QV_PresetFileFolders.h"
@@ -25,6 +31,13 @@
     }
 }
 
+// Takes the folder's directory out of the scanned ones. False when the scan did not find it, or when the folder
+// goes by another name than its directory; such a folder is not kept.
+bool claimDirectory(std::set<std::string>& directories, const PresetFSFolder& folder) {
+    const fs::path& path = folder.getFSPath();
+    return folder.getName() == path.filename().string() && directories.erase(path.string()) > 0;
+}
+
 }  // namespace
 
 PresetFSFolder::PresetFSFolder(const std::string& name_, const std::string& fsPath_, bool draggable_)
@@ -40,18 +53,43 @@
 void PresetFSFolder::updatePath() {
     setDBPath(buildDBPath().string());
     level = parent ? parent->getLevel() + 1 : 0;
-    // The rescan replaces every child, so the children's own paths need no update first.
+    // The rescan updates the children it keeps and links the new ones, so the children's own paths need no
+    // update first.
     scanSubfolders();
 }
 
 void PresetFSFolder::scanSubfolders() {
-    while (!children.empty()) children.pop_back();
+    // The directory is read to its end before the tree changes.
+    std::set<std::string> directories;
     boost::system::error_code error;
     fs::directory_iterator it(fsPath, error), end;
     for (; !error && it != end; it.increment(error)) {
         boost::system::error_code statusError;
         if (!fs::is_directory(it->status(statusError)) || statusError || wouldLoop(*it)) continue;
-        auto child = std::make_unique<PresetFSFolder>(it->path().filename().string(), it->path().string());
+        directories.insert(it->path().string());
+    }
+
+    std::vector<std::unique_ptr<PresetFolder>> kept;
+    while (!children.empty()) {
+        // Last to first, and each one off the tree before it can be deleted.
+        std::unique_ptr<PresetFolder> child = std::move(children.back());
+        children.pop_back();
+        auto* folder = dynamic_cast<PresetFSFolder*>(child.get());
+        if (folder == nullptr || !claimDirectory(directories, *folder)) continue;
+        // Its files may have changed, so it is counted and shown afresh, like a folder just found.
+        folder->countPending = true;
+        folder->hidden = false;
+        folder->rowDrawn = false;
+        kept.push_back(std::move(child));
+    }
+    for (std::unique_ptr<PresetFolder>& child : kept) {
+        child->updatePath();
+        children.push_back(std::move(child));
+    }
+
+    // The directories left over have no folder yet.
+    for (const std::string& path : directories) {
+        auto child = std::make_unique<PresetFSFolder>(fs::path(path).filename().string(), path);
         // Linked (and, below a root, scanned) before it is appended, so that its scan can see where it sits.
         child->setParent(this);
         children.push_back(std::move(child));
